The check that the configuration dialog opens with the loaded values spells out each control's value twice: once when it is read into a snapshot, and again when the snapshot is compared with the expected row. A value that is read but left out of the second list goes untested without any sign. Let each control be read and compared in one place, with the same values still checked and each mismatch still reported separately. The test that clicks model 6 should also require that it is the only checked model, instead of looking at models 3 and 6 alone.

Today `readDialog` fills a `Shown` with ten values, member by member, and returns it. The test that opens the dialog then puts that snapshot in `s`, binds `c.expected` to `e`, and compares the same ten members in ten `EXPECT_EQ` lines. The struct, the reading and the comparison are therefore three lists that have to agree, although the last two do one job between them.

The weakness is that nothing ties the second list to the first. If I add a control to `Shown` and to `readDialog` but forget the matching `EXPECT_EQ`, the test compiles and passes, and the new value is read and then ignored. Having the comparison read the control directly removes that gap: a control is either checked, or it is not mentioned at all. I still have to keep the struct and the checks in step, but that is one pair of lists instead of three lists.

So I replace `readDialog` with `expectShown`, which takes the dialog and the expected `Shown` and compares each member with what its control shows. The test body shrinks to one call with `open.dialog` and `c.expected`. `Shown` then holds expected values only, so the first line of its comment has to say what the controls should show, not what they show. The members keep their order, because the rows fill the struct by position.

An equality operator on `Shown` would also shorten the test, but I decide against it. It would need its own list of members, and a failed comparison would say only that two structs differ, unless I also wrote a printer for them. With a separate `EXPECT_EQ` per control, a failure names the control and shows both values. I also keep `EXPECT_EQ` instead of an `ASSERT_` form, so one wrong control does not hide the others and the test still goes on to close the dialog.

The search for the checked model is the one part of `readDialog` that is more than a single read, so it becomes a function of its own, `checkedModel`. Its results stay as they are: -1 when no model is checked, the index when exactly one is, and 99 when there are several. With models 3 and 6 checked, the value goes from -1 to 3 and then to 99, both in the present loop and in the new function. The explanation of those values moves to the comment above the function.

That function also suits the test that clicks `IDC_MODEL_FIRST + 6`. At present the test asks whether model 3 is unchecked and model 6 is checked, and it says nothing about the other six. If models 0 and 6 were both checked, both present checks would pass. With `checkedModel(dialog)` compared to 6, the same state gives 99 and fails. If only model 6 is checked, the present checks pass and so does the new one, so no check is lost. The comment there speaks of two checks below, so it has to change as well.

For the opening test the outcome stays the same. Suppose a row expects iterations "200" and the field shows "200": the present lines copy that text into `s.iterations` and compare it with `e.iterations`, while the new ones compare the control's text with `expected.iterations` directly. If the field shows "32" instead, both versions report one failure with the two texts. The controls are now read between comparisons instead of all before the first one, but the test does nothing to the dialog in between, so I expect the same values.

One visible difference is where a failure is reported, since the line number now lies inside `expectShown` and not in the test body. The case can still be identified if the loop sets a trace with the case's name, which it probably does, because such a trace also applies to checks made in a called function. I see no need for a further test: the changed code is itself test code, and the existing rows exercise every comparison. What has to hold is that all ten values are still compared and that the new model check passes for a group of automatic radio buttons, which clears the others on a click.

@@ -60,7 +60,7 @@
   }
 }
 
-// What the controls show at one moment. The expected rows fill it by position, so the order of the
+// What the controls should show at one moment. Test rows fill it by position, so the order of the
 // members matters. The resolution is held both as text and as row number, so a row with the wrong
 // label is noticed.
 struct Shown {
@@ -72,24 +72,28 @@
   LRESULT zoom;
 };
 
-Shown readDialog(HWND dialog) {
-  Shown s;
-  s.resolution = controlText(dialog, IDC_RESOLUTION);
-  s.resolutionRow = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-  s.triple = isChecked(dialog, IDC_TRIPLE_BUFFER);
-  s.speedRe = controlText(dialog, IDC_SPEED_RE);
-  s.speedIm = controlText(dialog, IDC_SPEED_IM);
-  s.amplitudeRe = controlText(dialog, IDC_AMPLITUDE_RE);
-  s.amplitudeIm = controlText(dialog, IDC_AMPLITUDE_IM);
-  s.iterations = controlText(dialog, IDC_ITERATIONS);
-  s.checkedModel = -1;
+// No checked model gives -1, one gives its index, and more than one gives 99. With 3 and 6
+// checked, the value goes from -1 to 3 to 99, and 99 matches no expected model.
+int checkedModel(HWND dialog) {
+  int checked = -1;
   for (int m = 0; m < 8; ++m) {
-    // No checked model leaves -1, one gives its index, and more than one gives 99. With 3 and 6
-    // checked, the value goes from -1 to 3 to 99, and 99 matches no expected row.
-    if (isChecked(dialog, IDC_MODEL_FIRST + m)) s.checkedModel = s.checkedModel == -1 ? m : 99;
-  }
-  s.zoom = SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_GETPOS, 0, 0);
-  return s;
+    if (isChecked(dialog, IDC_MODEL_FIRST + m)) checked = checked == -1 ? m : 99;
+  }
+  return checked;
+}
+
+// Compares every control on its own, so a failure names the control that is wrong.
+void expectShown(HWND dialog, const Shown& expected) {
+  EXPECT_EQ(controlText(dialog, IDC_RESOLUTION), expected.resolution);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0), expected.resolutionRow);
+  EXPECT_EQ(isChecked(dialog, IDC_TRIPLE_BUFFER), expected.triple);
+  EXPECT_EQ(controlText(dialog, IDC_SPEED_RE), expected.speedRe);
+  EXPECT_EQ(controlText(dialog, IDC_SPEED_IM), expected.speedIm);
+  EXPECT_EQ(controlText(dialog, IDC_AMPLITUDE_RE), expected.amplitudeRe);
+  EXPECT_EQ(controlText(dialog, IDC_AMPLITUDE_IM), expected.amplitudeIm);
+  EXPECT_EQ(controlText(dialog, IDC_ITERATIONS), expected.iterations);
+  EXPECT_EQ(checkedModel(dialog), expected.checkedModel);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_GETPOS, 0, 0), expected.zoom);
 }
 
 TEST(ConfigurationDialog, OpensWithTheLoadedValues) {
@@ -121,18 +125,7 @@
     for (const auto& [name, bytes] : c.stored) writeStoreValue(name, bytes);
     OpenDialog open = openConfiguration();
     ASSERT_NE(open.dialog, nullptr);
-    const Shown s = readDialog(open.dialog);
-    const Shown& e = c.expected;
-    EXPECT_EQ(s.resolution, e.resolution);
-    EXPECT_EQ(s.resolutionRow, e.resolutionRow);
-    EXPECT_EQ(s.triple, e.triple);
-    EXPECT_EQ(s.speedRe, e.speedRe);
-    EXPECT_EQ(s.speedIm, e.speedIm);
-    EXPECT_EQ(s.amplitudeRe, e.amplitudeRe);
-    EXPECT_EQ(s.amplitudeIm, e.amplitudeIm);
-    EXPECT_EQ(s.iterations, e.iterations);
-    EXPECT_EQ(s.checkedModel, e.checkedModel);
-    EXPECT_EQ(s.zoom, e.zoom);
+    expectShown(open.dialog, c.expected);
     closeDialog(open.dialog, Close::CancelButton);
     // The process writes to the store when it closes, so it must have ended before the next case
     // clears the store.
@@ -238,13 +231,12 @@
   // Row 5 is 640x480, and 5 is also the number expected in the store.
   SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, 5, 0);
   // An auto radio button clears the others in its group when it is clicked. Model 3 was checked by
-  // default, so the two checks below see both halves of that.
+  // default, so the model check below sees both halves of that.
   SendDlgItemMessageA(dialog, IDC_MODEL_FIRST + 6, BM_CLICK, 0, 0);
   SendDlgItemMessageA(dialog, IDC_TRIPLE_BUFFER, BM_CLICK, 0, 0);
   SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_SETPOS, TRUE, 73);
-  // Checking one model unchecks the one checked before.
-  EXPECT_FALSE(isChecked(dialog, IDC_MODEL_FIRST + 3));
-  EXPECT_TRUE(isChecked(dialog, IDC_MODEL_FIRST + 6));
+  // Checking one model unchecks the one checked before, so 6 is the only one left.
+  EXPECT_EQ(checkedModel(dialog), 6);
   closeDialog(dialog, Close::OkButton);
   ASSERT_TRUE(waitForExit(open.saver));
   EXPECT_EQ(readStoreValue("res"), std::vector<uint8_t>{5});
